The copy and move tests for TransactionReport do not check everything they claim. The comment in the copy test says that assignment must replace both the count and the URL, yet only the URL is compared for the copied and the copy-assigned report, so a copy that loses its redirect count goes unnoticed. Please have copied and moved reports checked for both fields, including counts that were narrowed to 32 bits, and cover the documented promise that a moved-from report keeps its count. The test that effectiveURL returns a copy should also prove that the returned URL really changed.

The weakness is in the copy half of IsCopiedAndMoved. It starts target with count 0 and an empty URL, assigns original to it, and its comment says that the assignment must replace both the count and the URL. The two checks that follow compare only effectiveURL, once for copy and once for target. Nothing there looks at redirectCount, so half of what the comment promises goes unverified.

A concrete case shows the effect. original is built with count 1 and "http://a/". Suppose copy assignment took over the URL but forgot the count. target would then hold count 0 and "http://a/". The present checks compare "http://a/" with "http://a/" and pass. With a check that target.redirectCount() equals 1, the same fault gives 0 against 1 and the test fails. The copy constructor has the same gap, because copy is also compared by URL alone.

The present checks also use original as the reference value. If copying somehow altered its source, both sides of the comparison could be wrong in the same way. I therefore compare copy and target with the literal values 1 and "http://a/", and check original against them too before it is moved from. The old equalities still follow from these checks, so no coverage is lost.

The move half is better, since it already checks both fields of moved and of the target that receives a temporary. It says nothing about the copy that was made earlier, though. Once original has been moved from, copy should still hold 1 and "http://a/", which is what makes it independent of its source. Repeating the two checks on copy at the end of that test pins this down cheaply.

The class documentation also states that a moved-from report keeps its count, and the present move checks look only at the receiving reports. I want a separate test for this, because it needs named sources rather than a temporary that disappears. A source with count 5 is moved by construction, then given count 6 and moved by assignment, and its count is read after each move. The URL of a moved-from report has no documented content, so the test must not look at it. Reading the count after std::move is deliberate here, so those two lines carry a suppression for the use-after-move lint check.

ReturnsACopyOfTheURL has a related problem. It calls setDomain on the returned URL and then checks that the report still has "http://example.com/". The changed URL is discarded at once, so if setDomain did nothing, the test would pass without showing anything about copying. Keeping the returned URL and checking that its domain is "other" proves that there was a change which could have reached the report.

How that URL is kept matters. Declaring it as a plain URL would make a copy in the test itself, and that would hide an accessor that had started to return a reference. Binding it with auto&& avoids this. A temporary has its lifetime extended to the end of the test, a mutable reference would let setDomain reach the report and fail the last check, and a const reference would not compile. The present direct call on the result has the same strictness, and I do not want to give that up.

The count test reads redirectCount from a temporary report and goes no further. For a count of 4294967297 where long has 64 bits, the report holds 1. The present lines confirm that 1 on the fresh report only. With a named report, I can check the same expected value on a copy and then on a report moved from it, so 1 is expected three times. These operations happen while LogCapture is alive, so the existing check for an empty log now covers them as well. The URL argument stays the same empty text, which keeps the construction under capture as it is today.

I considered a small helper that compares both fields, but a failure would then point at the helper instead of at the copy or move that went wrong, unless each call also added a trace. Direct EXPECT_EQ lines match the style already used here and are easy to read. The opening comment needs to mention the wider checks. The new expectations follow from the documented behaviour of the report, whose copying and moving are those of its two fields, so the class itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks TransactionReport, which holds a redirect count and the URL that answered. It checks the
- * accessors, that effectiveURL returns a copy, that reports copy and move, and that a long count
- * is narrowed to 32 bits without logging. The count table covers the int32 limits and values
- * beyond them on both sides.
+ * accessors, that effectiveURL returns a copy, that reports copy and move with both fields, that a
+ * moved-from report keeps its count, and that a long count is narrowed to 32 bits without logging.
+ * The count table covers the int32 limits and values beyond them on both sides; each narrowed count
+ * is also checked after a copy and a move.
  */
 #include "tests/support/LogCapture.h"
 
@@ -25,9 +26,12 @@
 
 TEST(TransactionReportTest, ReturnsACopyOfTheURL) {
     const TransactionReport report(0, "http://example.com/");
+    // auto&& makes no copy of its own, so a returned reference would not go unnoticed.
+    auto&& returned = report.effectiveURL();
+    returned.setDomain("other");
     // setDomain changes only the returned copy, so the report still holds the URL it was built
     // with.
-    report.effectiveURL().setDomain("other");
+    EXPECT_EQ(returned.getDomain(), "other");
     EXPECT_EQ(report.effectiveURL(), URL("http://example.com/"));
 }
 
@@ -37,8 +41,13 @@
     // Starts with different values, so the assignment must replace both the count and the URL.
     TransactionReport target(0, "");
     target = original;
-    EXPECT_EQ(copy.effectiveURL(), original.effectiveURL());
-    EXPECT_EQ(target.effectiveURL(), original.effectiveURL());
+    EXPECT_EQ(copy.redirectCount(), 1);
+    EXPECT_EQ(copy.effectiveURL(), URL("http://a/"));
+    EXPECT_EQ(target.redirectCount(), 1);
+    EXPECT_EQ(target.effectiveURL(), URL("http://a/"));
+    // Copying must leave its source as it was.
+    EXPECT_EQ(original.redirectCount(), 1);
+    EXPECT_EQ(original.effectiveURL(), URL("http://a/"));
     const TransactionReport moved(std::move(original));
     // Move assignment from a temporary must take over both fields.
     target = TransactionReport(7, "http://b/");
@@ -46,6 +55,25 @@
     EXPECT_EQ(moved.effectiveURL(), URL("http://a/"));
     EXPECT_EQ(target.redirectCount(), 7);
     EXPECT_EQ(target.effectiveURL(), URL("http://b/"));
+    // The copy does not depend on original, which has been moved from by now.
+    EXPECT_EQ(copy.redirectCount(), 1);
+    EXPECT_EQ(copy.effectiveURL(), URL("http://a/"));
+}
+
+// Only the count of a moved-from report is specified, so its URL is not looked at.
+TEST(TransactionReportTest, KeepsItsCountWhenMovedFrom) {
+    TransactionReport source(5, "http://c/");
+    TransactionReport target(std::move(source));
+    EXPECT_EQ(target.redirectCount(), 5);
+    EXPECT_EQ(target.effectiveURL(), URL("http://c/"));
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_EQ(source.redirectCount(), 5);
+    source = TransactionReport(6, "http://d/");
+    target = std::move(source);
+    EXPECT_EQ(target.redirectCount(), 6);
+    EXPECT_EQ(target.effectiveURL(), URL("http://d/"));
+    // NOLINTNEXTLINE(bugprone-use-after-move)
+    EXPECT_EQ(source.redirectCount(), 6);
 }
 
 struct CountRow {
@@ -64,7 +92,13 @@
 // becomes -1.
 TEST_P(TransactionReportCountTest, KeepsTheLowThirtyTwoBits) {
     testing::LogCapture log;
-    EXPECT_EQ(TransactionReport(GetParam().count, "").redirectCount(), GetParam().expected);
+    TransactionReport report(GetParam().count, "");
+    EXPECT_EQ(report.redirectCount(), GetParam().expected);
+    // A copy and a move must carry the narrowed count along as it is.
+    const TransactionReport copy(report);
+    EXPECT_EQ(copy.redirectCount(), GetParam().expected);
+    const TransactionReport moved(std::move(report));
+    EXPECT_EQ(moved.redirectCount(), GetParam().expected);
     EXPECT_TRUE(log.records().empty());
 }
 
